In the sound layer, every loaded effect and song is freed by hand. Matching free calls stand in SoundClose, SongFree and a rejected SoundStreamOpen, and a song's file bytes must outlive its music only because the statements happen to run in that order. The handle lookup is also written out twice, once for streams and once for songs. Please rework this so that each loaded sound releases itself correctly and the handle rules live in one place. Handles, return values and playback must stay as they are, and a program that exits without SoundClose must not start calling the mixer during shutdown.

The state of the open mixer is held in separate globals: g_active says whether it is open, and g_streams and g_songs are vectors of entries holding raw Mix_Chunk and Mix_Music pointers. Nothing in those entries knows how to free what it points to. SoundClose therefore loops over both vectors, SongFree calls Mix_FreeMusic itself, and SoundStreamOpen calls Mix_FreeChunk when a decoded effect is longer than kMaxEffectSeconds. Any new way out of a loading function needs its own free call, and forgetting one would be silent.

Songs carry an extra rule. The mixer reads a song from TSongEntry's Bytes while it plays, so the music has to be freed before the bytes. Today that holds in SongFree because Mix_FreeMusic comes before E->Bytes.reset(), and in SoundClose because the loop over g_songs runs before g_songs.clear(). The struct itself expresses nothing of the kind, so whoever next reorders those statements gets no hint from the type.

The second awkwardness is duplication. StreamOf and SongOf are the same function apart from the vector and the pointer they test: refuse a handle of 0 or less, refuse one beyond the size, take position Handle - 1, and return nullptr if the slot's pointer is empty. The rule that a handle is a position plus 1 then appears again where each loader returns the vector's size after push_back. It is one rule, and it deserves one implementation.

I start with ownership. Two small deleters call Mix_FreeChunk and Mix_FreeMusic, and the entries hold std::unique_ptr with those deleters. The overlong effect then needs only a return 0, because the local TStreamEntry frees its chunk as it goes out of scope. The file already uses std::unique_ptr for the song bytes, so this brings in no foreign idea.

For songs I put Bytes ahead of Music in the struct. Members are destroyed in reverse order of declaration, so destroying a TSongEntry frees the music first and the bytes afterwards. That turns the ordering rule into a property of the type, and a comment on the member says why it stands there. Bytes can also become a plain vector: moving a std::vector by construction hands over its buffer, so the address given to SDL_RWFromConstMem stays valid when the entry moves into the table or when the table grows.

There is a trap in how a freed slot is emptied. Assigning a fresh TSongEntry over the old one would move-assign the members in declaration order, which would release Bytes before Music and bring back exactly the wrong order. I therefore keep each slot as a std::optional and empty it with reset(), which runs the destructor and so follows the reverse order. It also makes "empty slot" explicit, so the lookup no longer has to test a particular pointer inside each entry type.

The common rule goes into a small class template with Add, Find and Release. Add appends and returns the new size, Find does the range check and returns a pointer or nullptr, and Release empties a slot without removing it. StreamOf and SongOf stay as one-line wrappers, so the functions that already go through them keep their shape. A pointer from Find does not survive a later Add, because the vector may reallocate, but the functions that look up an entry here finish with it before anything else is loaded.

As an example, suppose two songs have been loaded and have handles 1 and 2. Under the present lines SongFree(1) nulls Music and drops Bytes, g_songs keeps its size of 2, SongOf(1) gives nullptr, and the next successful SongLoad returns 3. Under the new ones Release(1) empties the first slot, the table still has two slots, Find(1) gives nullptr, and the next load again returns 3. Handles 0 and -1 are refused by the same Handle <= 0 test, and handle 4 is refused in both versions while only three slots exist.

The other example is an effect that decodes to more than 60 seconds of output. Today SoundStreamOpen frees the chunk explicitly and returns 0. Afterwards the comparison is the same strict greater-than against kMaxEffectSeconds * OutputBytesPerSecond(), it returns 0 as before, and the chunk is freed by the entry's destructor. In neither version does a rejected effect use up a handle.

Owning pointers in globals bring one new danger: static destruction. If the tables were plain globals, a program that ends without SoundClose would call Mix_FreeMusic and Mix_FreeChunk from static destructors, possibly after SDL has already been shut down. Today the raw pointers are simply abandoned in that case. I want to keep that, so the tables live in a struct reached through a plain pointer that is created in SoundInit and deleted in SoundClose. At such an exit the song bytes stay allocated too, where today the destructor of g_songs drops them.

That pointer is non-null exactly while the mixer is open, so it replaces g_active instead of standing beside it. Keeping both would leave two facts that could disagree. SoundActive, ValidChannel, the guard in SoundInit and the guards in the two loaders all test the pointer. I considered folding g_audioSubsystem, g_mixInitFlags and g_currentSong into the same struct, but they have nothing to do with freeing loaded sounds, and moving them would touch the remaining song functions for no gain.

In SoundClose the sequence still matters: halt the channels and the music, free everything, then call Mix_CloseAudio. Deleting the contents takes the place of the two loops, between the halts and the close. Songs now go before streams, because the struct's members are destroyed in reverse, whereas the loops free the streams first. Since both kinds are halted by then and do not refer to each other, that order makes no difference. A second SoundClose finds a null pointer, skips the block and resets g_currentSong to 0 as today.

Callers should notice nothing. The application loads its menu song, sets its volume, plays it and later frees it, and it opens effects by name and plays them on channel -1; all of that keeps the same signatures and the same handle values. Numbering still starts again at 1 after a close and a new SoundInit, because the tables are new. The present comment says that old handles never alias new ones, which is true only until that point, so the new comment limits the promise to one table.

A test should pin down the handle behaviour on an open mixer: load two songs, free the first, check that playing it leaves SongPlaying at 0, and check that a third load gets a handle different from both. It is also worth freeing a song while it plays and then closing, and closing twice in a row, ideally under an address checker, since the release order is what this work is about. These cases need a usable audio device or SDL's dummy driver, so they should probably be skipped where SoundInit returns false.

@@ -6,23 +6,35 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Shell.h"
 
 namespace {
 
+struct TChunkFree {
+    void operator()(Mix_Chunk* Chunk) const { Mix_FreeChunk(Chunk); }
+};
+
+struct TMusicFree {
+    void operator()(Mix_Music* Music) const { Mix_FreeMusic(Music); }
+};
+
 struct TStreamEntry {
-    Mix_Chunk* Chunk = nullptr;
+    std::unique_ptr<Mix_Chunk, TChunkFree> Chunk;
     int LastChannel = -1;
 };
 
 struct TSongEntry {
-    Mix_Music* Music = nullptr;
+    // The mixer reads the song from these bytes while it plays. They stand
+    // before Music because members are destroyed in reverse order: the music
+    // has to be freed first.
+    std::vector<unsigned char> Bytes;
+    std::unique_ptr<Mix_Music, TMusicFree> Music;
     bool Looping = false;
     int Volume = 250;
-    // The mixer reads the song from these bytes while it plays.
-    std::unique_ptr<std::vector<unsigned char>> Bytes;
 };
 
 // Files are read through the game's own checks (a regular file of bounded
@@ -45,12 +57,42 @@
     return double(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
 }
 
-bool g_active = false;
+// Loaded entries by handle. A handle is the entry's position + 1; a released
+// slot stays empty, so within one table old handles never alias new ones.
+template <class TEntry>
+class THandleTable {
+public:
+    int Add(TEntry Entry) {
+        Slots.emplace_back(std::move(Entry));
+        return static_cast<int>(Slots.size());
+    }
+
+    // The entry, or nullptr for a failed or released handle. Valid until the next Add.
+    TEntry* Find(int Handle) {
+        if (Handle <= 0 || Handle > static_cast<int>(Slots.size())) return nullptr;
+        std::optional<TEntry>& Slot = Slots[static_cast<std::size_t>(Handle - 1)];
+        return Slot ? &*Slot : nullptr;
+    }
+
+    // Destroys the entry; assigning over it would free its members in the wrong order.
+    void Release(int Handle) {
+        if (Find(Handle)) Slots[static_cast<std::size_t>(Handle - 1)].reset();
+    }
+
+private:
+    std::vector<std::optional<TEntry>> Slots;
+};
+
+struct TMixerContents {
+    THandleTable<TStreamEntry> Streams;
+    THandleTable<TSongEntry> Songs;
+};
+
 bool g_audioSubsystem = false;
 int g_mixInitFlags = 0;
-// Handles are positions + 1; freed entries stay empty so old handles never alias new ones.
-std::vector<TStreamEntry> g_streams;
-std::vector<TSongEntry> g_songs;
+// Set while the mixer is open. A plain pointer on purpose: a program that ends
+// without SoundClose must not call the mixer from static destructors.
+TMixerContents* g_loaded = nullptr;
 int g_currentSong = 0;
 
 // The game's volumes run 0..250, the mixer's 0..MIX_MAX_VOLUME.
@@ -59,24 +101,16 @@
     return (V * MIX_MAX_VOLUME + 125) / 250;
 }
 
-TStreamEntry* StreamOf(int Stream) {
-    if (Stream <= 0 || Stream > static_cast<int>(g_streams.size())) return nullptr;
-    TStreamEntry* E = &g_streams[static_cast<std::size_t>(Stream - 1)];
-    return E->Chunk ? E : nullptr;
-}
-
-TSongEntry* SongOf(int Song) {
-    if (Song <= 0 || Song > static_cast<int>(g_songs.size())) return nullptr;
-    TSongEntry* E = &g_songs[static_cast<std::size_t>(Song - 1)];
-    return E->Music ? E : nullptr;
-}
-
-bool ValidChannel(int Channel) { return g_active && Channel >= 0 && Channel < Mix_AllocateChannels(-1); }
+TStreamEntry* StreamOf(int Stream) { return g_loaded ? g_loaded->Streams.Find(Stream) : nullptr; }
+
+TSongEntry* SongOf(int Song) { return g_loaded ? g_loaded->Songs.Find(Song) : nullptr; }
+
+bool ValidChannel(int Channel) { return g_loaded && Channel >= 0 && Channel < Mix_AllocateChannels(-1); }
 
 }  // namespace
 
 bool SoundInit(int MixRate, int Channels) {
-    if (g_active) return true;
+    if (g_loaded) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     g_audioSubsystem = true;
     g_mixInitFlags = Mix_Init(MIX_INIT_MOD);
@@ -86,51 +120,44 @@
         return false;
     }
     Mix_AllocateChannels(std::max(Channels, 1));
-    g_active = true;
+    g_loaded = new TMixerContents;
     return true;
 }
 
 void SoundClose() {
-    if (g_active) {
+    if (g_loaded) {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (TStreamEntry& E : g_streams)
-            if (E.Chunk) Mix_FreeChunk(E.Chunk);
-        for (TSongEntry& E : g_songs)
-            if (E.Music) Mix_FreeMusic(E.Music);
+        // Chunks and music are freed while the device is still open.
+        delete g_loaded;
+        g_loaded = nullptr;
         Mix_CloseAudio();
     }
-    g_streams.clear();
-    g_songs.clear();
     g_currentSong = 0;
-    g_active = false;
     if (g_mixInitFlags) Mix_Quit();
     g_mixInitFlags = 0;
     if (g_audioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_audioSubsystem = false;
 }
 
-bool SoundActive() { return g_active; }
+bool SoundActive() { return g_loaded != nullptr; }
 
 int SoundStreamOpen(const std::string& FileName) {
-    if (!g_active) return 0;
+    if (!g_loaded) return 0;
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(FileName, bytes, kMaxEffectFileBytes) || !IsWaveFile(bytes)) return 0;
-    Mix_Chunk* Chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-    if (!Chunk) return 0;
-    if (double(Chunk->alen) > kMaxEffectSeconds * OutputBytesPerSecond()) {
-        Mix_FreeChunk(Chunk);
-        return 0;
-    }
-    g_streams.push_back(TStreamEntry{Chunk, -1});
-    return static_cast<int>(g_streams.size());
+    TStreamEntry E;
+    E.Chunk.reset(Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1));
+    if (!E.Chunk) return 0;
+    if (double(E.Chunk->alen) > kMaxEffectSeconds * OutputBytesPerSecond()) return 0;
+    return g_loaded->Streams.Add(std::move(E));
 }
 
 int SoundStreamPlay(int Channel, int Stream) {
     TStreamEntry* E = StreamOf(Stream);
     if (!E) return -1;
     if (Channel >= 0 && !ValidChannel(Channel)) return -1;
-    const int Ch = Mix_PlayChannel(Channel < 0 ? -1 : Channel, E->Chunk, 0);
+    const int Ch = Mix_PlayChannel(Channel < 0 ? -1 : Channel, E->Chunk.get(), 0);
     E->LastChannel = Ch < 0 ? -1 : Ch;
     return E->LastChannel;
 }
@@ -141,7 +168,7 @@
     const int Ch = E->LastChannel;
     E->LastChannel = -1;
     // The channel may have finished and been given to another sound since.
-    if (Ch >= 0 && Mix_Playing(Ch) && Mix_GetChunk(Ch) == E->Chunk) Mix_HaltChannel(Ch);
+    if (Ch >= 0 && Mix_Playing(Ch) && Mix_GetChunk(Ch) == E->Chunk.get()) Mix_HaltChannel(Ch);
 }
 
 void SoundSetVolume(int Channel, int Volume) {
@@ -151,32 +178,29 @@
 bool SoundChannelPlaying(int Channel) { return ValidChannel(Channel) && Mix_Playing(Channel) != 0; }
 
 int SongLoad(const std::string& FileName) {
-    if (!g_active) return 0;
-    auto bytes = std::make_unique<std::vector<unsigned char>>();
-    if (!ReadWholeFile(FileName, *bytes, kMaxSongFileBytes) || bytes->empty()) return 0;
-    Mix_Music* Music = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1);
-    if (!Music) return 0;
-    g_songs.push_back(TSongEntry{Music, false, 250, std::move(bytes)});
-    return static_cast<int>(g_songs.size());
+    if (!g_loaded) return 0;
+    TSongEntry E;
+    if (!ReadWholeFile(FileName, E.Bytes, kMaxSongFileBytes) || E.Bytes.empty()) return 0;
+    E.Music.reset(Mix_LoadMUS_RW(SDL_RWFromConstMem(E.Bytes.data(), int(E.Bytes.size())), 1));
+    if (!E.Music) return 0;
+    // Moving the entry keeps the buffer of Bytes where the mixer reads it.
+    return g_loaded->Songs.Add(std::move(E));
 }
 
 void SongFree(int Song) {
-    TSongEntry* E = SongOf(Song);
-    if (!E) return;
+    if (!SongOf(Song)) return;
     if (g_currentSong == Song) {
         Mix_HaltMusic();
         g_currentSong = 0;
     }
-    Mix_FreeMusic(E->Music);
-    E->Music = nullptr;
-    E->Bytes.reset();
+    g_loaded->Songs.Release(Song);
 }
 
 void SongPlay(int Song) {
     TSongEntry* E = SongOf(Song);
     if (!E) return;
     // The mixer has one music stream: a new song replaces the one playing.
-    if (Mix_PlayMusic(E->Music, E->Looping ? -1 : 1) != 0) {
+    if (Mix_PlayMusic(E->Music.get(), E->Looping ? -1 : 1) != 0) {
         g_currentSong = 0;
         return;
     }
